The Edit Comments list lets the user select several comments, but there is no command to take them out of the dialog as text. The copy key is left to the grid's own handling, which yields a single cell, so putting a trip's comments into a report or a spreadsheet means retyping them. The context menu should offer to copy the selected comments as shown, in list order, one comment to a line with tab-separated columns, either with or without the column headings. The usual copy keys should do the version without headings. With no comment selected, the clipboard must keep its contents.

The context menu of the grid is built from the `action()` calls in the constructor, and the last of them is "Duplicate" on Ctrl+D. None of the commands there hands the comments over as text. Selection works on several comments at once, as `SelectedRows` returns a vector of indexes, so it is natural to expect that a group of comments can also be copied.

Nothing here binds the copy keys, so they fall through to Qt. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell and not the selected rows. That is worse than doing nothing, because the highlighted rows suggest that all of them were copied.

I want two menu entries, "Copy" and "Copy with headings". A single comment pasted into a letter should not drag a heading line along, while a table pasted into a spreadsheet usually wants one. The Delete entry already uses a held Ctrl key as a variant switch, but that idea does not carry over: Ctrl is normally down when copying from the keyboard, so it cannot tell the two forms apart. Two entries are also easier to discover.

For the keys I use `setShortcuts(QKeySequence::Copy)` on the action that the helper returns, and pass an empty `QKeySequence` as its key argument. The helper's own argument holds only one sequence, whereas the platform may define several for copying, such as Ctrl+C and Ctrl+Insert. If only the first were bound, the others would still reach Qt's single-cell copy. Ctrl+Insert is a different sequence from the plain Insert key that probably belongs to adding a comment, so the two should not collide. The entry with headings gets no key.

The text comes from the grid's items and not from the comment entries. The user then gets what the list shows, including the number column, the date in the data set's format and the value with its unit, and the formatting is not repeated in a second place. The price is that a multi-line comment text is copied in whatever one-line form the grid gives it, which suits a format with one line per comment.

Tabs and line breaks need care, since a title or text read from a file could contain them. A tab inside a cell would shift the later columns, and a line feed would split one comment into two lines. `CopiedCellText` turns each tab, line feed and carriage return into a blank. Quoting such cells would preserve the characters, but the quotes would look odd in a letter. `simplified()` would also trim the ends and collapse runs of blanks the user typed, so I replace only these three characters.

Take the first and third comments selected, the third being locked and the current cell being the title "Door open" of the first. At present Ctrl+C leaves just "Door open" on the clipboard. With the new command the clipboard holds two lines: the first starts with "1", a tab and the date, and the second starts with "3 *", provided the grid marks a locked comment with a star as I expect. "Copy with headings" puts one more line in front, starting with "#" if that is the first column's heading. A title stored as "Door", a tab and "open" comes out as "Door open" and still fills one column.

The order is the list's order however the rows were clicked, because `SelectedRows` returns ascending indexes. It also leaves out the "none" row of an empty list. `CopyRows` returns before touching the clipboard when the vector is empty, so pressing the copy keys in an empty list neither copies the word "none" nor wipes what was there. The action has to stay enabled for this, since a disabled one would let the key fall back to Qt's own handling.

Both entries go after "Duplicate", so the existing entries keep their places in the menu. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The comment on `SelectedRows` names only `DeleteSelected` as relying on the order, and the file's opening comment lists the commands, so both need to mention copying. The new menu texts go through `Translate` like the others; a language without an entry for them shows the English text.

A test should select two rows in reverse order, trigger each entry and compare the clipboard with the grid's cells joined by tabs and line feeds, with and without the heading line. It should also cover a title containing a tab and an empty list with known text already on the clipboard. None of this changes the comments, so neither `Fill` nor `CommentsChanged` has to run.

@@ -1,6 +1,6 @@
 /*
- * Lists the comments of one data window in a grid and runs the find, add, edit, lock, delete and
- * duplicate commands on them. A grid row is an index into the data set's Comments, so the dialog
+ * Lists the comments of one data window in a grid and runs the find, add, edit, lock, delete,
+ * duplicate and copy commands on them. A grid row indexes the data set's Comments, so the dialog
  * refills the grid after each change it makes to that list. The changes go through the graph tab,
  * which keeps a layer for each comment, and CommentsChanged then has the graph follow. Window size
  * and column widths are read from the settings when the dialog is built and written back in
@@ -25,6 +25,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -47,6 +48,43 @@
 {
     const TCommentValue value = CommentValueOf(d, e, DisplayUnitIsFahrenheit());
     return IsPresentValue(value.Shown) ? CommentValueText(value) : QString();
+}
+
+// The text of a cell as it goes to the clipboard. Tabs separate the columns there and line feeds
+// the rows, so inside a cell these characters and carriage returns become blanks.
+QString CopiedCellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as the grid shows them, one line each, after a line of the column headings if
+// these are wanted.
+QString CopiedRowsText(const QTableWidget& grid, const std::vector<int>& rows, bool withHeadings)
+{
+    QStringList lines;
+    const auto addLine = [&](auto itemAt) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CopiedCellText(itemAt(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withHeadings)
+        addLine([&](int column) { return grid.horizontalHeaderItem(column); });
+    for (int row : rows)
+        addLine([&](int column) { return grid.item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& grid, const std::vector<int>& rows, bool withHeadings)
+{
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRowsText(grid, rows, withHeadings));
 }
 
 }  // namespace
@@ -99,6 +137,12 @@
         DeleteSelected(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     });
     action(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelected(); });
+    // Takes every copy key of the platform: one left out would reach the grid's own handling, which
+    // copies the current cell alone.
+    action(QStringLiteral("Copy"), QKeySequence(), [this] { CopyRows(*grid_, SelectedRows(), false); })
+        ->setShortcuts(QKeySequence::Copy);
+    action(QStringLiteral("Copy with headings"), QKeySequence(),
+           [this] { CopyRows(*grid_, SelectedRows(), true); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         const int row = grid_->currentRow();
@@ -137,8 +181,8 @@
 }
 
 // Returns the selected comment indexes in ascending order. The selection model promises no order,
-// and DeleteSelected relies on this one. The "none" row is dropped because its index is not below
-// the comment count.
+// while DeleteSelected and both copy commands rely on this one. The "none" row is dropped because
+// its index is not below the comment count.
 std::vector<int> TfrmEditComments::SelectedRows() const
 {
     std::vector<int> rows;
